GetOsVersion takes the system name from PRETTY_NAME alone. Where /etc/os-release has no such line, or an empty one, the name is just the kernel's, such as "Linux", even if the file gives NAME and VERSION. Use those two then, so that the system report identifies the distribution. A key should count only at the start of a line, so a commented-out PRETTY_NAME is no longer taken.

GetOsVersion looks for the text "PRETTY_NAME=" in /etc/os-release, cuts the value at the end of the line, strips a surrounding pair of double quotes and converts the result to Windows-1252. If that leaves version.name empty, the function copies version.kernel into it. The file usually also carries NAME and VERSION, but nothing reads them. A system without a usable PRETTY_NAME is therefore reported by its kernel name alone, which says little in the system report that core/SystemReport.cpp builds from this result.

Take a file with the two lines NAME="Debian GNU/Linux" and VERSION="12 (bookworm)". Today the search finds nothing and the name becomes "Linux" from uname. With the fallback, the two values are joined by a blank into "Debian GNU/Linux 12 (bookworm)", which is the form the header gives as its example for OsVersion::name. If PRETTY_NAME has a value, that value is still used and the parts are not consulted.

Repeating the present find call for the new keys would not work, because "NAME=" is also the tail of "PRETTY_NAME=" and "VERSION=" is the tail of a key such as "IMAGE_VERSION=". With PRETTY_NAME="" on the first line, a plain search for "NAME=" would stop there and yield an empty text. So I move the lookup into a file-local function that accepts a match only at the start of the text or directly after a newline, and otherwise searches on. All three keys go through it, which keeps the quote and line-end handling in one place. I prefer this to splitting the file into a map of keys, since only three values are needed.

The line-start rule also changes the PRETTY_NAME lookup slightly. For a file that begins with #PRETTY_NAME="Old" and has PRETTY_NAME="New" on the next line, the present code returns "Old", and the new code returns "New". An indented assignment stops counting as well. I accept that, because os-release assignments are normally written at the start of the line. An empty PRETTY_NAME is treated like a missing one. If NAME is present without VERSION, the name stands alone with no trailing blank. If NAME is missing, VERSION by itself would be a bare number, so the name stays empty and the existing kernel fallback applies. The conversion to Windows-1252 happens once, on the finished name.

The function reads a fixed path, so a unit test on an ordinary machine mostly exercises the PRETTY_NAME route, and should confirm that the name is still filled there. The fallback is best checked in a container whose os-release is replaced: once with NAME and VERSION only, once with an empty PRETTY_NAME before them, once with NAME alone, and once with a commented-out PRETTY_NAME. The signature and the OsVersion fields stay the same, so callers need no adjustment.

@@ -49,6 +49,27 @@
     return status;
 }
 
+// The value of a key in the text of os-release, without the double quotes around it; empty when no
+// line starts with the key.
+static std::string OsReleaseValue(const std::string& text, const std::string& key)
+{
+    const std::string label = key + "=";
+    // "NAME=" also ends "PRETTY_NAME=", so a match counts only at the start of a line.
+    size_t pos = text.find(label);
+    while (pos != std::string::npos && pos > 0 && text[pos - 1] != '\n')
+        pos = text.find(label, pos + 1);
+    if (pos == std::string::npos)
+        return {};
+    pos += label.size();
+    // A last line without a newline runs to the end of the text.
+    const size_t end = text.find('\n', pos);
+    std::string value = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 OsVersion GetOsVersion()
 {
     OsVersion version;
@@ -61,18 +82,15 @@
     }
     std::string release;
     if (ReadWholeFile("/etc/os-release", release, nullptr, 1 << 16)) {
-        const auto pos = release.find("PRETTY_NAME=");
-        if (pos != std::string::npos) {
-            auto end = release.find('\n', pos);
-            // 12 is the length of "PRETTY_NAME="; a last line without a newline runs to the end of
-            // the text.
-            std::string value = release.substr(pos + 12, end == std::string::npos ? std::string::npos : end - pos - 12);
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            version.name = Utf8ToCp1252(value);
+        std::string name = OsReleaseValue(release, "PRETTY_NAME");
+        // Without the full name, its parts make one; a version without a name would say nothing.
+        if (name.empty()) {
+            name = OsReleaseValue(release, "NAME");
+            const std::string number = OsReleaseValue(release, "VERSION");
+            if (!name.empty() && !number.empty())
+                name += " " + number;
         }
+        version.name = Utf8ToCp1252(name);
     }
     if (version.name.empty())
         version.name = version.kernel;
